The page tests mostly stay away from the limits of a page. The room check tries 8008 and 8187 bytes, although the comment names 8186 as the most that fits, and no case fills a page completely. Index access and a walk on an empty page, removal down to nothing, a split into a page that already holds a pair, and offsets right at the end of the offset words are also unchecked. Please pin down the behaviour in these cases. An off-by-one there would refuse a pair that fits, or let pair bytes overlap the offset words.

The weak spot is easiest to see in the empty-page test. Its comment works out that a pair needs 4 bytes of offset words, so that 8186 bytes of key and value fit and 8187 is refused. The checks, however, ask `hasRoom` about 8008 and 8187. A `hasRoom` that refuses everything above 8100 satisfies both of them. The number that the comment calls the limit is never put to the code, so the true side of the boundary is open by 178 bytes.

The same pattern shows up in the other page tests. They use pages with comfortable slack, or a pair that is far too large. In the put test, 185 bytes are free and the new pair needs 209, so the failure is 24 bytes clear of the limit. A comparison that is wrong by one byte in either direction still gives the expected message there. I want values that sit on the limit and one byte past it.

For the room check, I ask for 8186 directly and then also store such a pair, because `hasRoom` giving the right answer does not prove that `put` places the bytes correctly. With key `k1` and a value of 8184 bytes, the key starts at 8190 and the value at 6. The count and two offset words occupy bytes 0 to 5, so the value begins immediately behind them and `freeBytes` is 0. The page must still pass `isValid`, and the value must read back whole.

A completely full page gives two more useful cases. A pair with an empty value still needs its two offset words, so `hasRoom(0)` is false and putting `x` fails with a message that ends in `val=`. Replacing `k1` with another value of 8184 bytes, on the other hand, has to succeed, because `put` removes the old pair before it looks for room. A `put` that tested for room first would fail here, so this pins the order from the successful side. On an empty page, 8185 bytes of value with the same key make 8187 and must be refused.

An empty page deserves more than its size. Pair 0 does not exist, so `getKeyAt(0)` must fail with the message `0`, `getElementAt(0)` must throw `IndexOutOfBoundsException`, and a walk over the keys must have nothing to give and fail with `Enumerator`. An index test that compares with `>` where it needs `>=` would show up at exactly this index. I leave negative indexes out, since this work is about the two ends of a page's capacity.

In the failed put, the present check is that `other` is gone. It does not say what happens to the remaining pair. I add that one pair is left, that its 8000 bytes are intact, that 185 bytes are free and that the page is valid. Then I use the 185 bytes as a boundary. Four of them go to offset words and five to the key, which leaves 176 for the value. A value of 177 must throw `IllegalStateException`, and one of 176 must fit and bring `freeBytes` to 0. The order matters: the failing attempt comes first, so the successful one also proves that a failure leaves the page usable.

The removal test ends with two pairs in the page and 16 bytes of data. I continue from there, first with the key `thre`, which is a prefix of a stored key. It must remove nothing, and comparing the complete bytes before and after is the strictest way to say so. After that I remove `two`, which moves the key of `three` to 8192 - 5, and then `three` itself. The result should have size 0 and 8190 free bytes, the same figure as a new page. I do not compare it with a new page byte for byte, because removing the last pair lowers the count and leaves old bytes behind.

The split test ends with a mask that moves nothing, so `small` keeps its pair with hash 97 and `empty` stays equal to a new page. The opposite extreme is missing: 97 is odd, so mask 1 moves the only pair and leaves `small` empty. I use a target that already holds the key `old`, since `split` is declared to empty the other page first. If it did not, `used` would have two pairs and `old` would still be found. With the expected behaviour, `used` has one pair with the value `1`, and `small` has 8190 free bytes.

For `isValid`, the present table places a value offset at 3, well inside the offset words when the count is 2. The words end at byte 6, so the interesting offsets are 5 and 6. A test that accepted 5 would let a value begin on the last byte of the offset words, while one that rejected 6 would condemn a full page written by `put`. I add both, with the results false and true. A count of 2 whose offsets are still zero is also invalid, because byte 0 belongs to the count.

The upper end needs one case as well. A first key at 8193 lies past the 8192 bytes of the page and must be rejected even though the value offset of 8190 after it does not rise. I place it ahead of the comment about the classic test, since that comment describes the rows below it and this row is a plain bound on the first offset.

The in-place search takes raw bytes and returns a range, so it gets its own full page. Five words take 10 bytes, and the keys and the first value take 8, which leaves 8174 bytes for the value of `key2`. Its range must be 10 up to 8184. Both ends are worth checking, because the start touches the offset words and the end is where the key begins. An all-zero page must give no match. This matters because lookups that read pages where they lie go through static functions such as this one and not through the non-static members of `Page`.

I considered one generic test that fills pages of many sizes in a loop. I prefer fixed numbers beside the existing cases, because the tests already explain their offsets in comments and a failure then points at one boundary. The expectations follow from the layout and the declared behaviour of `Page`, so I expect them to hold with the page code as it stands. If one fails, the page code should be examined before the number is changed.

@@ -70,8 +70,37 @@
     // at most 8186 bytes of key and value fit and 8187 is refused.
     EXPECT_EQ(page.freeBytes(), 8190);
     EXPECT_TRUE(page.hasRoom(8008));
+    EXPECT_TRUE(page.hasRoom(8186));
     EXPECT_FALSE(page.hasRoom(8187));
     EXPECT_FALSE(page.remove(b("x")).has_value());
+    // There is no pair 0 yet, neither by index nor for a walk.
+    EXPECT_EQ(messageOf([&] { page.getKeyAt(0); }), "0");
+    EXPECT_THROW(page.getElementAt(0), platform::IndexOutOfBoundsException);
+    auto keys = page.keys();
+    EXPECT_FALSE(keys.hasMoreElements());
+    EXPECT_EQ(messageOf([&] { keys.nextElement(); }), "Enumerator");
+}
+
+TEST(PageTest, LargestPairFillsThePageExactly) {
+    Page page(P);
+    // 2 bytes of key and 8185 of value are one byte too many.
+    EXPECT_THROW(page.put(b("k1"), std::vector<uint8_t>(8185, 'v')), platform::IllegalStateException);
+    // With 8184 the value starts right behind the three words, at byte 6.
+    const std::vector<uint8_t> value(8184, 'v');
+    page.put(b("k1"), value);
+    EXPECT_EQ(page.getIno(1), 8190);
+    EXPECT_EQ(page.getIno(2), 6);
+    EXPECT_EQ(page.freeBytes(), 0);
+    EXPECT_TRUE(page.isValid());
+    // Now there is no room even for the two offset words of another pair.
+    EXPECT_FALSE(page.hasRoom(0));
+    EXPECT_EQ(messageOf([&] { page.put(b("x"), {}); }), "Not enough room for : key=x,val=");
+    EXPECT_EQ(page.size(), 1);
+    EXPECT_EQ(page.getElementAt(0), value);
+    // A replacement of the same size fits, as the old pair goes first.
+    page.put(b("k1"), std::vector<uint8_t>(8184, 'w'));
+    EXPECT_EQ(page.getElementAt(0), std::vector<uint8_t>(8184, 'w'));
+    EXPECT_EQ(page.freeBytes(), 0);
 }
 
 // Words are little-endian 16-bit numbers. Word 0 counts the offset words, two per pair, and then
@@ -130,6 +159,18 @@
     EXPECT_EQ(s(page.getElementAt(1)), "333333");
     // 16 bytes of data remain, and 10 bytes of words: the count and four offsets.
     EXPECT_EQ(page.freeBytes(), 8192 - 16 - 10);
+
+    // A key that is only the start of a stored one removes nothing.
+    const std::vector<uint8_t> kept = page.bytes();
+    EXPECT_FALSE(page.remove(b("thre")).has_value());
+    EXPECT_EQ(page.bytes(), kept);
+    // Removing the rest gives back all the room of an empty page.
+    EXPECT_EQ(s(*page.remove(b("two"))), "22");
+    EXPECT_EQ(page.getIno(1), 8192 - 5);
+    EXPECT_EQ(s(*page.remove(b("three"))), "333333");
+    EXPECT_EQ(page.size(), 0);
+    EXPECT_EQ(page.freeBytes(), 8190);
+    EXPECT_TRUE(page.isValid());
 }
 
 TEST(PageTest, EmptyValueAndIndexErrors) {
@@ -158,6 +199,16 @@
     EXPECT_EQ(messageOf([&] { page.put(b("other"), std::vector<uint8_t>(200, 'w')); }),
               "Not enough room for : key=other,val=" + std::string(200, 'w'));
     EXPECT_EQ(page.indexOfValue(b("other")), -1);
+    // The remaining pair is untouched and the page can still be used.
+    EXPECT_EQ(page.size(), 1);
+    EXPECT_EQ(page.getElementAt(0), std::vector<uint8_t>(8000, 'v'));
+    EXPECT_EQ(page.freeBytes(), 185);
+    EXPECT_TRUE(page.isValid());
+    // 4 bytes of words and 5 of key leave 176 of the 185 for the value.
+    EXPECT_THROW(page.put(b("other"), std::vector<uint8_t>(177, 'w')), platform::IllegalStateException);
+    page.put(b("other"), std::vector<uint8_t>(176, 'w'));
+    EXPECT_EQ(page.getElementAt(1), std::vector<uint8_t>(176, 'w'));
+    EXPECT_EQ(page.freeBytes(), 0);
 }
 
 TEST(PageTest, SplitByHashBit) {
@@ -185,6 +236,18 @@
     small.split(empty, 2);
     EXPECT_EQ(small.size(), 1);
     EXPECT_EQ(empty, Page(P));
+
+    // Mask 1 moves the only pair, as 97 is odd, and leaves an empty page. What the other page held
+    // before is gone.
+    Page used(P);
+    used.put(b("old"), b("2"));
+    small.split(used, 1);
+    EXPECT_EQ(small.size(), 0);
+    EXPECT_EQ(small.freeBytes(), 8190);
+    EXPECT_TRUE(small.isValid());
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_EQ(used.indexOfValue(b("old")), -1);
+    EXPECT_EQ(s(used.getElementAt(0)), "1");
 }
 
 // Writes raw words into an empty page, past the checks of put, so that a page can hold offsets put
@@ -212,6 +275,7 @@
         {"written page", written, true},
         {"count with the top bit set", pageWith({{0, -32768}}), false},
         {"count above P/2", pageWith({{0, 4098}}), false},
+        {"first key past the page end", pageWith({{0, 2}, {1, 8193}, {2, 8190}}), false},
         {"value above its key", pageWith({{0, 2}, {1, 8190}, {2, 8191}}), false},
         {"key above the page end bound", pageWith({{0, 4}, {1, 8190}, {2, 8188}, {3, 8189}, {4, 8180}}), false},
         // Not caught by the classic test, and each one sends a read or move
@@ -220,7 +284,10 @@
         {"offset words past the page end", pageWith({{0, 4096}}), false},
         {"value inside the offset area", pageWith({{0, 2}, {1, 8190}, {2, 3}}), false},
         {"negative offset", pageWith({{0, 2}, {1, 8190}, {2, -4}}), false},
+        {"value on the last byte of the offset area", pageWith({{0, 2}, {1, 8190}, {2, 5}}), false},
+        {"count over zero offsets", pageWith({{0, 2}}), false},
         {"pair of an empty value at the free end", pageWith({{0, 2}, {1, 8190}, {2, 8190}}), true},
+        {"value right behind the offset area", pageWith({{0, 2}, {1, 8190}, {2, 6}}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.page.isValid(), c.valid) << c.what;
 }
@@ -241,6 +308,16 @@
     ASSERT_TRUE(Page::find(page.bytes().data(), P, b("key2"), from, to));
     EXPECT_EQ(from, to);
     EXPECT_FALSE(Page::find(page.bytes().data(), P, b("k"), from, to));
+    // In a full page the last value starts right behind the ten bytes of words and ends at its key.
+    Page full(P);
+    full.put(b("k1"), b("ab"));
+    full.put(b("key2"), std::vector<uint8_t>(8174, 'v'));
+    ASSERT_TRUE(Page::find(full.bytes().data(), P, b("key2"), from, to));
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 8184);
+    // An empty page has nothing to find.
+    const Page none(P);
+    EXPECT_FALSE(Page::find(none.bytes().data(), P, b("k1"), from, to));
     // A later pair that breaks the test makes the whole page count as empty.
     Page broken = page;
     // Word 4 is the value offset of key2, and 3 lies within the ten bytes of words. The words of
